Several shortcut bar tests pass even when the behaviour they are named for is missing. The hit test starts with the page row it expects to find. The minus button is pressed only at one row. Skill slots are tried together, so one message cannot be traced to its slot. The server's slot list is checked only through the stored offset. Refused drops land on empty slots, and the first slot's tooltip may have its key anywhere. Make these checks fail when that behaviour breaks, without loosening any check or changing the program.

The weakness is the same in each of these tests: the state before the action already looks like the expected result, or the final check cannot tell the right cause from a wrong one. Such a test stays green when the code under it stops working. I want each one to start from a state that only the correct behaviour can turn into the expected one.

The clearest case is the hit test. Before each call to HitSlot it writes k.currentRow into g_shortcutState.m_nShortcutPage, and after the call it expects k.currentRow there. For misses and for hits in the band under a row that is right, because those must leave the page row alone. For a point inside a slot it proves nothing, because HitSlot is supposed to set the page row there and the test has already done it.

Take a point in a slot of the second row, with k.hoverRow and k.currentRow both 1. Today the page row is 1 before the call and is expected to be 1 after it, so a HitSlot that never writes the page row passes. If the page row starts at 0 instead, only a HitSlot that moves it to 1 passes. The table uses only rows 0 and 1, so 1 - k.currentRow is always the other row.

I apply the other starting row only where the point has both a column and a hovered row. A point in the gap between two columns has a hovered row but no column, and the present comment speaks only of misses and band hits leaving the page row as it was. I prefer not to write a new expectation for the gap, so those points keep the starting value they have now.

m_hoverRow has a related problem. It is never set before a call, so when one miss follows another, the second finds the -1 that the first left behind. Starting it at 0, or at 1 when 0 is expected, makes every expected value one that the call itself has to produce. UIShortCutWnd.h says that HitSlot sets the hover row, so this asks for nothing beyond the documented behaviour.

The button test promises in its name that minus takes rows away, but the only press of kMinusButton happens when one row is left, where the expected answer is still one row. A minus button that does nothing at all would pass. The bar therefore has to grow to four rows again and then lose them one at a time.

On the way down I check the same things that the growing half checks. After the first press m_shownRows is 3 and m_h is 99, and at the last step they are 1 and 33. The plus button must keep its place 2 pixels above the lower edge at each step. The minus button must still show at three and two rows and be hidden at one. I continue with the same bar instead of making a new one, because this also shows that a bar which was hidden and brought back still grows normally.

The skill test presses three slots in a row and then counts one message in total. The comment says that the message must come from the slot at level 3, but nothing in the check ties it to that slot. If level 3 were refused and level 7 accepted, the total would still be one and the message id would still be kSkillFromSlot. Clearing mode.m_messages before each press and checking the count after it connects each answer to its own slot.

Once each slot has its own answer, the limit can be tested exactly. The levels used now are 3 and 7 against a learnt level of 5, so a comparison that is off by one in either direction goes unnoticed. A slot at level 5 has to send its message and a slot at level 6 has to stay silent. The chosen use level of 3 stays as it is, so the level 6 slot also shows that the slot's own level is the one compared. The unknown skill 99 and the level 7 slot remain as cases.

The slot list test says that the server's list turns the bar, but it compares only m_nShortcutRowOffset. The offset is the stored number, while m_slotOfPosition is what the bar shows. With k.want at 3, the first position should show slot 27 and the last one slot 26, since (27 + 35) % 36 is 26. Today neither is looked at in this test.

The header says that message 23 refreshes m_slotOfPosition, so I send that message to the bar before reading the array. The handler probably notifies the window manager, but the fixture installs a spy there, and whether the notification gets through to the bar would still have to be checked. Sending message 23 directly keeps the check on the mapping from offset to positions and does not depend on how the spy treats manager messages.

In the drop test, each refused drop goes to an empty slot and then expects an empty slot. That catches a drop that is wrongly accepted, but not a refusal that clears its target. The first case leaves item 501 in slot 2, so dropping the unwearable armour and the unlearnt skill 99 there gives a real before and after. The slot must still read kind 0, id 501, count 0, and only message 18 may be sent. I place these two cases before the learnt skill, so that the last case still empties the slot filled two cases before it, as its comment says.

The tooltip check for the first slot only asks that "F1 " occurs somewhere in the text. A balloon with the key at the end, followed by a space, would pass, although the other slots with a key are compared from their first character. Comparing the first three characters with "F1 " fixes the position. I do not write out the rest of the text, because it depends on how the client names item 501, and this test gives me no exact value for that.

I considered starting every test from a fresh window and state instead, but that would not help: the trouble lies in the chosen starting values and the pooled counts, not in leftovers between tests. All existing expectations remain, and the skill test's single total becomes a count per slot, which is stricter. Nothing outside the tests changes. Should one of the sharper checks fail, its message or the values it prints should lead to the point, row, level or drop concerned.

@@ -47,9 +47,14 @@
     // column 0 with m_hoverRow at -1, and y 65 does the same under the second row, while y 66 is a
     // plain miss.
     for (const Case& k : cases) {
-        // The page row outlives a call, so it is put in place for each point; misses and band hits
-        // must then leave it as it was.
-        g_shortcutState.m_nShortcutPage = static_cast<uint8_t>(k.currentRow);
+        // The page row outlives a call, so it is put in place for each point. A point inside a slot
+        // has to move it and therefore starts from the other of the two rows; misses and band hits
+        // must leave it as it was.
+        const bool inSlot = k.column >= 0 && k.hoverRow >= 0;
+        g_shortcutState.m_nShortcutPage = static_cast<uint8_t>(inSlot ? 1 - k.currentRow : k.currentRow);
+        // The hovered row never starts at the expected value: a -1 left behind by the point before
+        // must not pass for this point's answer.
+        bar->m_hoverRow = k.hoverRow == 0 ? 1 : 0;
         EXPECT_EQ(bar->HitSlot(k.x, k.y), k.column) << k.x << "," << k.y;
         EXPECT_EQ(bar->m_hoverRow, k.hoverRow) << k.x << "," << k.y;
         EXPECT_EQ(g_shortcutState.m_nShortcutPage, k.currentRow) << k.x << "," << k.y;
@@ -149,6 +154,21 @@
     EXPECT_EQ(bar->m_shownRows, 1) << "shown again with one row";
     bar->SendMsg(nullptr, 6, UIShortCutWnd::kMinusButton, 0, 0, 0);
     EXPECT_EQ(bar->m_shownRows, 1) << "never below one row";
+
+    // Up to four rows again, so that the minus button has rows to take away.
+    for (int rows = 2; rows <= 4; ++rows)
+        bar->SendMsg(nullptr, 6, UIShortCutWnd::kPlusButton, 0, 0, 0);
+    ASSERT_EQ(bar->m_shownRows, 4);
+    for (int rows = 3; rows >= 1; --rows) {
+        bar->SendMsg(nullptr, 6, UIShortCutWnd::kMinusButton, 0, 0, 0);
+        EXPECT_EQ(bar->m_shownRows, rows);
+        EXPECT_EQ(bar->m_h, 33 * rows);
+        // With the last row left there is nothing more to take away, and the button goes.
+        EXPECT_EQ(bar->m_minus->m_show != 0, rows > 1) << rows << " rows";
+        // The plus button follows the lower edge upwards as well.
+        EXPECT_EQ(bar->m_plus->m_y, bar->m_h - bar->m_plus->m_h - 2) << rows << " rows";
+    }
+    EXPECT_TRUE(bar->m_show) << "taking rows away does not hide the bar";
 }
 
 // What a slot does with an item, for both windows: the bar asks before item 12802, the quick slots
@@ -236,18 +256,35 @@
     // used directly as the index.
     g_shortcutState.m_vecSkillUseLevel.assign(3000, 0);
     g_shortcutState.m_vecSkillUseLevel[28] = 3;
-    PutSlot(0, 1, 28, 3);
-    PutSlot(1, 1, 28, 7);
-    PutSlot(2, 1, 99, 1);
+    // The skill is learnt to level 5, so 5 and 6 are the two sides of the limit.
+    const struct {
+        const char* what;
+        int id, level;
+        bool used;
+    } cases[] = {
+        {"below the learnt level", 28, 3, true},
+        {"the learnt level itself", 28, 5, true},
+        {"one above the learnt level", 28, 6, false},
+        {"two above the learnt level", 28, 7, false},
+        {"a skill not learnt", 99, 1, false},
+    };
+    int column = 0;
+    for (const auto& c : cases)
+        PutSlot(column++, 1, c.id, c.level);
     ModalAnswerMode mode;
     UIShortCutWnd* bar = MakeBar(1);
     ASSERT_NE(bar, nullptr);
-    // All three slots are tried in one go, so the single message expected below must be that of
-    // the first: level 3 lies within the learnt 5.
-    for (int column : {0, 1, 2})
-        bar->SendMsg(nullptr, 41, column, 0, 0, 0);
-    ASSERT_EQ(mode.m_messages.size(), 1u) << "level 7 is above the skill's 5; skill 99 is unknown";
-    EXPECT_EQ(mode.m_messages[0].first, modemsg::kSkillFromSlot);
+    // The messages are counted for each slot by itself: a total could not tell which slot had
+    // sent them.
+    column = 0;
+    for (const auto& c : cases) {
+        mode.m_messages.clear();
+        bar->SendMsg(nullptr, 41, column++, 0, 0, 0);
+        ASSERT_EQ(mode.m_messages.size(), c.used ? 1u : 0u) << c.what;
+        if (c.used) {
+            EXPECT_EQ(mode.m_messages[0].first, modemsg::kSkillFromSlot) << c.what;
+        }
+    }
 }
 
 TEST_F(ShortcutTest, UseMessagesOutsideTheSlotsAreIgnored) {
@@ -350,6 +387,11 @@
         handler(game, w.bytes.data(), static_cast<uint16_t>(w.bytes.size()));
         EXPECT_EQ(g_shortcutState.m_nShortcutRowOffset, k.want)
             << "offset " << k.offset << ", hovered row " << k.hoveredRow << ", rotation " << int(k.rotation);
+        // The offset is only the stored number. Message 23 makes the bar take up its slots from it,
+        // and the first and last positions then show whether the bar has really turned.
+        bar->SendMsg(nullptr, 23, 0, 0, 0, 0);
+        EXPECT_EQ(bar->m_slotOfPosition[0], 9 * k.want) << "rotation " << int(k.rotation);
+        EXPECT_EQ(bar->m_slotOfPosition[35], (9 * k.want + 35) % 36) << "rotation " << int(k.rotation);
         // The bar is deleted and an input pass run before the next case asks for window 36 again.
         g_windowMgr.DeleteWindow(36);
         g_windowMgr.ProcessInput();
@@ -390,7 +432,9 @@
     EXPECT_EQ(tip(3, 0), "F4") << "a level the skill lacks shows the key alone";
     EXPECT_EQ(tip(4, 0), "F5") << "an empty slot shows the key";
     EXPECT_EQ(tip(0, 1), " Skill 28 Use Lv 1 (Sp : 10)") << "the second row has no keys";
-    EXPECT_NE(tip(0, 0).find("F1 "), std::string::npos);
+    // The item's own text is left open here, but the key has to stand at the very beginning.
+    const std::string itemTip = tip(0, 0);
+    EXPECT_EQ(itemTip.substr(0, 3), "F1 ") << itemTip;
     delete mode.m_helpBalloon;
     mode.m_helpBalloon = nullptr;
 }
@@ -599,6 +643,10 @@
         {"a potion", item(1, 5), column(2), 2, 0, 501, 0, {{253, 2}, {18, 0}}},
         {"armour without a place", item(1, 6), column(3), 3, 0, 0, 0, {{18, 0}}},
         {"from the shop list", item(6, 5), column(4), 4, 0, 0, 0, {{18, 0}}},
+        // The potion of the first case is still in slot 2: a refused drop must not clear what its
+        // target holds, which an empty slot could not show.
+        {"armour without a place on the potion", item(1, 6), column(2), 2, 0, 501, 0, {{18, 0}}},
+        {"a skill not learnt on the potion", skill(2, 99, 1, -1), column(2), 2, 0, 501, 0, {{18, 0}}},
         // No use level was chosen for the skill: its slot follows the skill's own level.
         {"a skill", skill(2, 28, 3, -1), column(0), 0, 1, 28, 5, {{253, 0}, {18, 0}}},
         {"a skill not learnt", skill(2, 99, 1, -1), column(1), 1, 0, 0, 0, {{18, 0}}},
